The slot loading tests do not cover a load while the slot's list has no selected line, and the list helper always selects the first line. We want that case pinned down for a slot that never held a sprinkler and for one that did. It is not an error, so it must report nothing. A later failed load must not bring the old sprinkler's radius back.

ListIn ends by setting Selected to 0, whatever the test is about, so every store it prepares starts with its first line selected. The nearest check on an empty slot is the fresh store whose selected file cannot be read: it ends with ListIndexField at -1. That is a failure path, though. A list with entries and nothing selected is a different state, and LoadSlotSprinkler documents its own rule for it: the slot has no sprinkler, ListIndexField becomes -1 and nothing else changes. I want a test that holds the loader to that rule.

I give ListIn a trailing selected parameter with 0 as its default. Calls that pass only the entries keep the first line selected, and the new test can ask for -1 when it builds the list. Assigning Selected after the call would also work, and it remains the right way when a test moves the selection between two loads. For a starting state, however, it means selecting a line and taking that back at once. The comments in the helper have to follow, because the first line is now only the default.

The new test uses one list of two entries, GOOD.DT1, which exists, and GONE.DT1, which does not. In the fresh store nothing is selected, although GOOD.DT1 could be read. With the present helper the same setup gives Selected 0, so the load would read GOOD.DT1 and succeed. With -1 passed in, the load must return Loaded false and leave ListIndexField at -1. A loader that quietly fell back to line 0 would be caught here.

The second store loads GOOD.DT1 first. The grid is 20 by 20 points with a spacing of 2, so for the half strip the radius is half of 20 times 2, which is 20. Then Selected goes to -1 and the slot is loaded again. ListIndexField must become -1, while Radius and FarX must equal the copy taken before. I compare them exactly, since the values should be untouched rather than recomputed. The host must have no messages at that point, which covers the fresh store as well because both use the same host.

The last step matters most for users. The slot still carries a radius of 20 but no longer counts as loaded. If line 1 is now selected, GONE.DT1 cannot be read, and the loader goes back to what the slot had loaded before. That is nothing, so Selected must be -1 and Radius must be 0. If the deselection had left ListIndexField at 0, this failed load would probably return to GOOD.DT1 with its radius of 20, although the user had cleared that choice. The expectations rest on the loader's documented behaviour, so the program itself needs no change.

@@ -59,8 +59,9 @@
     return r;
 }
 
-// A store whose slot k lists the given entries, the first one selected.
-void ListIn(Store& store, const std::string& dir, int k, const std::vector<ListEntry>& entries)
+// A store whose slot k lists the given entries, with line `selected` selected: the first one unless
+// the test says otherwise, and none for -1.
+void ListIn(Store& store, const std::string& dir, int k, const std::vector<ListEntry>& entries, int selected = 0)
 {
     store.DataDir = dir;
     // Both bounds are inclusive: the first index is the slot, 0 to 5, and the second the line. The
@@ -71,9 +72,9 @@
         store.SprinklerLists[k].Items.push_back("line " + std::to_string(i));
         store.ListEntries(k, static_cast<int>(i)) = entries[i];
     }
-    // Loading works on the selected line, so a test that wants another one changes Selected after
-    // this call. The slot itself is left as it was.
-    store.SprinklerLists[k].Selected = 0;
+    // Loading works on the selected line, so a test that loads several lines in turn changes
+    // Selected between its loads. The slot itself is left as it was.
+    store.SprinklerLists[k].Selected = selected;
 }
 
 // One row of the radius table. With record 0 the file is a grid built from cols, rows, spacing and
@@ -237,6 +238,38 @@
     EXPECT_FALSE(LoadSlotSprinkler(fresh, host, Slot::QuarterCircle).Loaded);
     EXPECT_EQ(fresh.SprinklerLists[0].Selected, -1);
     EXPECT_EQ(fresh.Slots[0].ListIndexField, -1);
+}
+
+// Having no line selected is not a failure: nothing is reported, and only ListIndexField changes.
+TEST(SlotLoading, WithoutASelectedLineTheSlotHoldsNoSprinkler)
+{
+    TempDir dir;
+    WriteGrid(dir.File("GOOD.DT1"), 20, 20, 2, "1");
+    const std::vector<ListEntry> entries = {ListEntry{"GOOD.DT1", 0}, ListEntry{"GONE.DT1", 0}};
+    ScriptedHost host;
+
+    // The first line could be read, so a load that fell back to it would succeed.
+    Store fresh;
+    ListIn(fresh, dir.Path(), 4, entries, -1);
+    EXPECT_FALSE(LoadSlotSprinkler(fresh, host, Slot::HalfStrip).Loaded);
+    EXPECT_EQ(fresh.Slots[4].ListIndexField, -1);
+
+    Store store;
+    ListIn(store, dir.Path(), 4, entries);
+    ASSERT_TRUE(LoadSlotSprinkler(store, host, Slot::HalfStrip).Loaded);
+    const SlotInfo loaded = store.Slots[4];
+    store.SprinklerLists[4].Selected = -1;
+    EXPECT_FALSE(LoadSlotSprinkler(store, host, Slot::HalfStrip).Loaded);
+    EXPECT_EQ(store.Slots[4].ListIndexField, -1);
+    EXPECT_EQ(store.Slots[4].Radius, loaded.Radius);
+    EXPECT_EQ(store.Slots[4].FarX, loaded.FarX);
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+
+    // The slot no longer counts as loaded, so a failed load must not go back to GOOD.DT1.
+    store.SprinklerLists[4].Selected = 1;
+    EXPECT_FALSE(LoadSlotSprinkler(store, host, Slot::HalfStrip).Loaded);
+    EXPECT_EQ(store.SprinklerLists[4].Selected, -1);
+    EXPECT_EQ(store.Slots[4].Radius, 0);
 }
 
 // A slot whose list is replaced (the search's Close) or whose units change
